When a waiter's token has stopped but the event that takes it out of the queue has not run yet, a permit released in that moment still goes to that waiter. acquireAsync then returns a place to a caller that had already canceled, and the live waiters behind it stay blocked until that place is given back. A place that becomes free should go to the first waiter whose token has not stopped, and stopped waiters ahead of it should get OperationCanceledException. A token that stops just before its caller would join the queue should fail that acquire without queueing. A stop after the hand-over keeps today's result.

The weakness is the gap between the moment a token stops and the moment the limiter learns of it. cancel() runs on whichever thread stopped the token, so it posts a lambda to m_context with Qt::QueuedConnection, and only that lambda sets canceled and takes the waiter out of m_waiters. Until the event loop reaches the lambda, a stopped waiter looks exactly like a live one.

release() is where this does harm. It takes the front of m_waiters without any check, sets granted and queues the resume. If the front waiter's token has stopped and its cancel lambda is still pending, the lambda later finds granted set and returns. The stop is lost as far as the limiter is concerned, and acquireAsync ends in co_return Permit(this) instead of OperationCanceledException.

Take a limit of 1, with A holding the permit and B and C waiting in that order. B's token stops, and A's permit is destroyed before the event loop turns. Under the present lines B is popped and granted, m_inUse stays at 1, B's cancel lambda does nothing, and B wakes up with a permit it no longer wants. C stays in the queue until B gives the place back. Callers across the program await acquireAsync with their own cancel token, from the access token cache to the vault service, so a canceled request can hold up a live one in this way.

With the new lines the same sequence pops B, sees that its token has stopped, marks it canceled and queues its resume. The loop then pops C, grants it and queues its resume as well. m_inUse is still 1, but now it counts C. B wakes first, finds granted false and throws OperationCanceledException, and C wakes next with the permit.

If B is the only waiter, the present lines grant B and leave m_inUse at 1. The new loop empties the queue without finding a live waiter and falls through to --m_inUse, so the count drops to 0. This is why the stopped waiters have to leave the queue inside release(). If I only skipped over them and decremented, the limiter would have a free place and a non-empty queue at once. A newcomer that queues behind such leftovers could then wait with no holder left to wake it.

To decide this, release() needs to know about the stop before the event arrives. Setting canceled directly in cancel() is the obvious shortcut, but cancel() can run on another thread and canceled is a plain bool that the UI thread reads, so that would be a data race. std::stop_token already offers the answer safely, because stop_requested() may be called from any thread. So the waiter carries its token, and release() asks the token.

Waiter is declared in the header, and I want to keep this change out of the header because every user of the limiter includes it. WaitAwaiter is only declared there and is defined in this source file, so a derived QueuedWaiter can live inside it and add the token. m_waiters keeps holding std::shared_ptr<Waiter>, and isStopped() does the static_cast in one place. The cast is sound as long as acquireAsync is the one place that creates waiters, so I state that rule beside the helper. A separate container of tokens next to m_waiters would avoid the cast, but it would have to be kept in step with every push, pop and erase.

There is a smaller form of the same gap before the waiter is queued. Another thread can stop the token while acquireAsync is already on its way to the co_await. The present await_ready() returns waiter->canceled, which cannot be true yet, because the lambda that sets it needs the event loop. So the coroutine suspends and joins the queue although its stop is already known. The new await_ready() copies the token's state into canceled and returns it. A stopped caller therefore does not suspend, and it throws straight away because granted is false.

Both new paths leave a cancel lambda that is still to run, so I have to be sure that it cannot resume the coroutine a second time. Each path sets canceled on the UI thread before the lambda can run there, and the existing check on granted or canceled returns before it reaches the handle. The waiter is shared with the lambda, so reading its flags stays valid after the coroutine frame is gone. If the stop callback is still executing on its own thread when the frame resumes, the StopCallback destructor waits for it to finish, which is standard behaviour of std::stop_callback.

Stopped waiters are resumed through resumeLater() and not directly. The limiter's contract is that a waiter is never resumed from inside another holder's release, and release() is called from the Permit destructor, where running foreign code would be a nasty surprise. It also means that no other code can touch m_waiters while the loop is running.

I deliberately leave one ordering alone. When release() grants a live waiter and the token stops afterwards, the waiter keeps the place, as it does today. The place has been handed over by then, and the caller can see the stop in its own token. Taking the place back after the resume would be a different promise to callers, so the comment before the final co_return now says which side wins.

A test should stop B's token and destroy A's permit without letting the event loop run in between. It should then process events and expect that B failed with OperationCanceledException, that C holds a permit, that inUse() is 1 and that waiting() is 0. A second case with B alone should end with inUse() at 0 and a further acquire succeeding. A third should release first and stop second, and expect B to receive its permit. The cross-thread stop just before queueing is hard to hit deterministically, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include "Cancellation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvane::Core::Async {
 
@@ -11,16 +12,40 @@
 // co_await, so the awaiter is a named local that only refers to the waiter.
 struct AsyncLimiter::WaitAwaiter
 {
+    // What the queue really holds: a waiter together with its token. The token
+    // shows a stop at once and on every thread, while `canceled` would otherwise
+    // follow only when the event queued by cancel() runs.
+    struct QueuedWaiter : Waiter
+    {
+        explicit QueuedWaiter(std::stop_token token)
+            : cancel(std::move(token))
+        {
+        }
+
+        std::stop_token cancel;
+    };
+
     AsyncLimiter *limiter;
     const std::shared_ptr<Waiter> &waiter;
 
-    bool await_ready() const noexcept { return waiter->canceled; }
+    // A token that stopped on the way here keeps its waiter out of the queue.
+    bool await_ready() const noexcept
+    {
+        waiter->canceled = isStopped(*waiter);
+        return waiter->canceled;
+    }
     void await_suspend(std::coroutine_handle<> handle)
     {
         waiter->handle = handle;
         limiter->m_waiters.push_back(waiter);
     }
     void await_resume() const noexcept {}
+
+    // The cast holds because acquireAsync() makes every waiter as a QueuedWaiter.
+    static bool isStopped(const Waiter &candidate) noexcept
+    {
+        return static_cast<const QueuedWaiter &>(candidate).cancel.stop_requested();
+    }
 };
 
 AsyncLimiter::AsyncLimiter(int limit)
@@ -57,7 +82,8 @@
         co_return Permit(this);
     }
     // Shared, because a cancel queued from another thread may outlive this frame.
-    auto waiter = std::make_shared<Waiter>();
+    // It carries the token, so that release() can tell a stopped waiter from a live one.
+    std::shared_ptr<Waiter> waiter = std::make_shared<WaitAwaiter::QueuedWaiter>(cancel);
     {
         StopCallback onStop(cancel, [this, waiter] { this->cancel(waiter); });
         WaitAwaiter queued{this, waiter};
@@ -65,27 +91,40 @@
     }
     if (!waiter->granted)
         throw OperationCanceledException();
-    // The place was handed over by release(): m_inUse already counts it.
+    // The place was handed over by release(): m_inUse already counts it. A stop that
+    // came after the hand-over does not take it back; the caller sees that stop in
+    // its own token.
     co_return Permit(this);
 }
 
 void AsyncLimiter::release()
 {
-    if (!m_waiters.empty()) {
-        std::shared_ptr<Waiter> next = m_waiters.front();
+    // The place goes to the first waiter that still wants it. Stopped waiters ahead
+    // of that one leave the queue here, even if their queued cancel has not run yet:
+    // left behind, they would keep newcomers waiting for a place that is free.
+    while (!m_waiters.empty()) {
+        const std::shared_ptr<Waiter> next = std::move(m_waiters.front());
         m_waiters.pop_front();
-        next->granted = true;
+        if (WaitAwaiter::isStopped(*next))
+            next->canceled = true;
+        else
+            next->granted = true;
         resumeLater(next->handle);
-        return;
+        if (next->granted)
+            return;
     }
+    // Nobody took the place over.
     --m_inUse;
 }
 
 void AsyncLimiter::cancel(const std::shared_ptr<Waiter> &waiter)
 {
     // Runs on the thread that stopped the token; the limiter itself is only used
-    // on the UI thread, so hop there before touching the queue.
+    // on the UI thread, so hop there before touching the queue. Until the hop lands,
+    // release() learns of the stop from the waiter's token.
     QMetaObject::invokeMethod(&m_context, [this, waiter] {
+        // Settled in the meantime: release() gave it the place or found it stopped,
+        // or await_ready() kept it out of the queue. Its handle is not ours to resume.
         if (waiter->granted || waiter->canceled)
             return;
         waiter->canceled = true;
